When a held key such as an arrow repeats faster than frames are drawn, its repeats go into the toolkit one per frame. The queue backs up and the release arrives late, so the key still acts after the user lets go. Repeats that type no text and alter neither key nor modifier state should not use up frames or hold back later input. Repeats that type text should behave as they do now.

The key handler refuses an event when `f_.key[*k]` says that the same key has already changed in this frame, and its comment names repeats along with releases. For a release that is right, because the toolkit samples key state once per frame and would miss the press. A repeat of a key that is already down is different: writing `true` over `true` overwrites nothing. The toolkit times the repeats of a held key itself, from how long the key's state stays down, so it does not need the shell's repeats for that.

The cost shows when frames are slow. Suppose `ArrowLeft` is already down in `io_.KeysDown`, and four repeats and a release are waiting. Today the first `apply` call takes one repeat and refuses the second, because the key is now marked as changed. The release is therefore only taken on the fifth call, and for those extra frames the toolkit believes the key is held and keeps moving the caret. With the new check all four repeats are consumed without being recorded, and the release goes through in the same call. That is safe, because the toolkit has already seen the key down in an earlier frame.

I put the test in a small helper, `idle_repeat`, and call it before any of the waiting checks. It has to come first: an event that changes nothing cannot be reordered against a button change or typed text either, so there is no reason for it to wait behind them. Dropping repeats in `push` would be simpler, but `push` does not know what the toolkit's state will be when the event's turn comes. Only the handler can compare the event with `io_`. Relaxing just the `f_.key` check would not be enough, since an accepted repeat would still count as a key change and hold back a following pointer move.

The helper is deliberately narrow. The event must be flagged as a repeat and be a press, it must type nothing, its key must already be down if the toolkit has a number for it, and `modifier_changes` must report no difference. A repeat of "a" still carries a character, so it follows the existing rules and their ordering. A repeat whose key is up in `io_`, perhaps because its press never arrived, also takes the normal path and presses the key. A held Shift has no toolkit number, but its repeats qualify once `io_.KeyShift` is set.

Tests should pin down the arrow example above, with the queue empty after one call and the key up. A press, a repeat and a release queued together should take two calls: the press marks the key, the repeat is consumed, and the release waits as it must. I would also check that two repeats of "a" still need separate frames, and that a pointer move behind an idle repeat lands in the same call. The comment about repeats waiting needs narrowing too, because it now holds only for repeats that still have something to deliver.

@@ -115,6 +115,19 @@
   io.KeySuper = false;
 }
 
+// True for an automatic repeat that has nothing to tell the toolkit: it types no text, its key is
+// already down and no modifier differs from io. The toolkit times the repeats of a held key itself,
+// from the key's state, so it does not need the shell's. A key without a toolkit number, such as
+// Shift, has only its modifiers to compare.
+bool idle_repeat(const ImGuiIO& io, const orrim::KeyEvent& e, std::optional<ImGuiKey> k, ModifierState m,
+                 const std::string& text) {
+  if (!e.repeat || e.state != orrim::KeyState::Down) return false;
+  if (!text.empty()) return false;
+  // With the key up in io, the repeat stands in for a press that was never seen.
+  if (k && !io.KeysDown[*k]) return false;
+  return modifier_changes(io, m) == 0;
+}
+
 // Applies one event unless the frame's changes so far make it wait. Returns false to stop.
 class Applier {
  public:
@@ -178,9 +191,14 @@
     }
     const std::optional<ImGuiKey> k = toolkit_key(e);
     const std::string text = typed_text(e);
+    // Taken before the checks below and left out of the record: it changes nothing, so it need not
+    // wait and nothing behind it has to wait for it. Otherwise an arrow key that repeats faster
+    // than frames are drawn would fill the queue and delay its own release.
+    if (idle_repeat(io_, e, k, m, text)) return true;
     if (f_.buttons != 0 || f_.text) return false;
-    // A repeat or release of a key already changed in this frame waits, otherwise the earlier
-    // state would be overwritten before the toolkit saw it.
+    // A release of a key already changed in this frame waits, otherwise the earlier state would be
+    // overwritten before the toolkit saw it. So does a repeat that still has something to deliver,
+    // such as text.
     if (k && f_.key[*k]) return false;
     if ((modifier_changes(io_, m) & f_.modifiers) != 0) return false;
     // Text waits behind earlier key, move or wheel changes, and once text is taken further key
